The bars sample starts its timed actions later than the configured periods say. When a clock passes its period, the time beyond the period is thrown away, so each new bar target, coin flight and timed "+5" pushes all later ones back. How far depends on the frame time, so the pace changes with the frame rate and the three rhythms drift against each other. The actions should keep to glidePeriod, coinPeriod and plusPeriod on average whenever frames are shorter than the period. A long frame must still start at most one action per clock.

Update adds the frame time to glideClock_, coinClock_ and plusClock_, compares each clock with its period, and sets a clock that has reached its period back to 0.0f before it runs the action. A frame almost never ends exactly on a period, so the clock is usually a little past it when the comparison succeeds. That surplus is real time that has gone by, and the assignment of 0.0f discards it.

The effect is that every interval is rounded up to a whole number of frames, and the rounding repeats with each firing. The error therefore grows for as long as the sample runs. Because the three periods differ, each clock loses a different amount per interval, so the coins, the bar targets and the "+5" texts also shift against each other in a way that depends on the frame time.

Take coinPeriod at its default of 0.5 and a steady frame time of 0.07. Under the present lines the clock reads 0.49 after seven frames and 0.56 after eight, so it fires on frame 8 and starts again from zero. It then fires on frames 16, 24, 32 and 40, which is once every 0.56 seconds. After 45 frames, or 3.15 seconds, it has fired five times, although six periods of 0.5 have passed.

With the surplus kept, the clock still fires on frame 8 at 0.56, but it goes on from 0.06. It reaches 0.55 on frame 15, then fires on frames 22, 29, 36 and 43. That makes six firings within the same 45 frames. Each firing is less than one frame late against its own multiple of 0.5, and that lateness is not passed on to the next one.

The comment in the glide branch gives a reason for dropping the overshoot: a long frame should trigger one new target and not several. I want to keep that property, because several targets set in one frame would leave only the last one to be seen. But the property does not need the reset. It follows from testing the clock once per frame with an if, so the two concerns can be separated.

The obvious repair is to subtract the period once instead of assigning zero. That is right for ordinary frames, but it behaves badly after a stall. If a frame lasts 3 seconds, coinClock_ would still hold about 2.5 seconds after one subtraction, and the following frames would each send a coin until the backlog was gone. That is the burst the present code avoids, only spread over neighbouring frames.

A loop that fires once for each missed period has the same problem within a single frame. So I take the remainder of the clock by the period with std::fmod. For a clock between one and two periods this equals the single subtraction. For a longer stall it drops the whole missed periods and keeps only the position within the current one, so the schedule stays on its multiples and no backlog is left.

A glide after a stall shows the difference. Suppose glideClock_ is at 2.4 with glidePeriod at 2.5, and the next frame lasts 3.2 seconds, so the clock reads 5.6. The present lines call NextTarget once, and the following target is due 2.5 seconds later. The new lines also call it once, but 0.6 stays on the clock, so the following target is due after 1.9 seconds. Occasionally the remainder is nearly a whole period and the next action comes soon after the stall. I accept that, since it is the price of staying on the schedule.

The periods are public fields, so a scene can probably set one to zero or to a negative number. Today such a clock fires on every frame, because it is at or above its period as soon as the frame time is added. std::fmod with a zero divisor gives NaN, and after that no comparison would succeed again and the clock would stop for good. The remainder is therefore taken only for a positive period. In the other case the clock goes back to 0.0f as it does now, and it keeps firing on every frame.

A positive period shorter than the frame also keeps today's result, which is one action per frame. The remainder of a non-negative clock is always below the period, so a clock that has just fired does not fire again on a frame whose delta time is zero, for example while the time scale is zero. The comparison stays at or above the period, so a clock that lands exactly on it fires on that frame as before.

All three branches need the same steps, and the guard for a non-positive period should not be written three times. I put them into one small function in the unnamed namespace, which advances a clock and reports whether its period has run out. The clocks are float members and can be passed by reference, so the class declaration stays as it is. Each clock is now advanced just before its own test instead of all three being advanced first. That makes no difference as long as the actions leave the clocks alone, and the clocks are private members that only Update has reason to touch.

Start sets the first target right away and does not wait for the clock. That remains correct, because glideClock_ begins at zero and the second target is due one glidePeriod after it. I say so in the comment there, since that moment is now what the later targets are measured from. The comment at the top says that a clock goes back to zero, which would become false, so it has to describe the kept time instead.

The movements themselves are a separate matter. The bar glides by a fraction per frame, and the coins and "+5" texts move by a distance per frame, so their speed still follows the frame rate. Those rules belong to the components that do the moving, and this sample only decides when something starts. A tap goes through its own check of the mouse button and uses none of the clocks.

A test should step the sample with a frame time that does not divide the period, such as 0.07 against 0.5, and count the coins sent over 45 frames: six are expected, where the present lines give five. A second case should feed one frame several periods long and check that one action starts in it and that no backlog follows on the next frames. A third should set a period to zero and check for one action on each frame. Frame counts should avoid totals that fall exactly on a multiple of the period, because float rounding may move such a firing by one frame.

@@ -1,13 +1,16 @@
 /*
  * Runs a demo scene from three clocks that Update advances by the frame time. Each clock that
- * reaches its period goes back to zero and triggers one action: a new bar target, a coin flight or
- * a rising "+5". Coins come from the shared ObjectPool and are handed the counter object as their
- * target, while "+5" texts are built from scratch each time. The counter keeps its own total,
- * which grows through FontFlyOver, a method that Describe registers by name.
+ * reaches its period triggers one action: a new bar target, a coin flight or a rising "+5". The
+ * time past the period stays on the clock, so that the actions keep to their periods on average
+ * whatever the frame rate, with at most one action per clock and frame. Coins come from the shared
+ * ObjectPool and are handed the counter object as their target, while "+5" texts are built from
+ * scratch each time. The counter keeps its own total, which grows through FontFlyOver, a method
+ * that Describe registers by name.
  */
 #include "app/samples/ui_bars_sample.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -25,10 +28,29 @@
 // "+5" spots as fractions of the screen.
 constexpr std::array<std::array<float, 2>, 3> kPlusSpots = {{{0.25f, 0.40f}, {0.5f, 0.36f}, {0.75f, 0.40f}}};
 
+// Advances a clock by dt and tells whether its period has run out: at most once per call, however
+// long the frame was.
+bool PeriodElapsed(float& clock, float period, float dt) {
+    clock += dt;
+    const bool elapsed = clock >= period;
+    if (elapsed) {
+        // The time past the period counts towards the next one. With a period of 0.5 and frames of
+        // 0.07 the clock fires at 0.56 and goes on from 0.06, so it fires again at 1.05 and not at
+        // 1.12.
+        // The remainder, unlike a single subtraction, also drops the whole periods missed in a
+        // long frame, which would otherwise fire one after the other on the next frames.
+        // A period of zero or less has no remainder (fmod by zero is NaN, which would stop the
+        // clock for good); such a clock fires on every frame.
+        clock = period > 0.0f ? std::fmod(clock, period) : 0.0f;
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 // The maximum is set before the first target, so that the targets are measured against 100. The
-// first glide starts here at once instead of after a full glidePeriod.
+// first glide starts here at once instead of after a full glidePeriod. glideClock_ is still at zero
+// then, so the second glide is due one glidePeriod later, and the later ones keep to that schedule.
 void UiBarsSample::Start() {
     if (ProgressBarUI* b = bar.get()) b->SetMaxNum(100.0f);
     NextTarget();
@@ -87,21 +109,11 @@
 
 void UiBarsSample::Update() {
     const float dt = engine::Time::deltaTime();
-    glideClock_ += dt;
-    coinClock_ += dt;
-    plusClock_ += dt;
-    if (glideClock_ >= glidePeriod) {
-        // Starting again from zero drops any overshoot, so a long frame triggers one new target
-        // and not several.
-        glideClock_ = 0.0f;
-        NextTarget();
-    }
-    if (coinClock_ >= coinPeriod) {
-        coinClock_ = 0.0f;
-        SendCoin();
-    }
-    if (plusClock_ >= plusPeriod) {
-        plusClock_ = 0.0f;
+    // Each clock is tested once per frame, so a long frame triggers one new target, one coin and
+    // one "+5", and not several of each.
+    if (PeriodElapsed(glideClock_, glidePeriod, dt)) NextTarget();
+    if (PeriodElapsed(coinClock_, coinPeriod, dt)) SendCoin();
+    if (PeriodElapsed(plusClock_, plusPeriod, dt)) {
         const auto& spot = kPlusSpots[static_cast<size_t>(plusIndex_) % kPlusSpots.size()];
         ++plusIndex_;
         // The fractions scale this object's screen rectangle, which needs a RectTransform here:
